The draft tests spell out the same three exchanges again and again: typing a report and putting its draft on disk, reopening the window to answer the draft's offer, and saving the restored report. The copies have drifted. Only one checks the offer's two answers, and some never check that a draft was written before they rely on it. Describe each exchange once, as strictly as its strictest copy, so that every test expecting an offer checks its wording and both answers, and every fully typed report kept as a draft is confirmed on disk. The program's behaviour and the scenarios covered stay as they are.

The tests in this class are built from a few exchanges with the window. A report is typed and flushed to its draft, the window is opened again and the offer is answered, and a restored report is saved. Helpers such as `openWindow`, `dropWindow` and `leaveDraft` already name some of these steps, but the three exchanges themselves are written out in each test that needs them.

The repetition matters because the copies do not check the same things. In `killedMidEntryRestoresExactly` the offer is examined fully: one box, kind "ask", a text that starts with `offerPrefix` and the serial, and the two answers "กู้คืน" and "ทิ้ง". The other tests that expect an offer pass "ask" and a prefix to `checkOneBox`, so they pin the kind and the start of the text but not the answers.

The typing step has drifted in the same way. `leaveDraft` and `givenUpEntryTakesItsDraft` call `typeEntry`, then `flushDraft`, and then verify that the file exists. `unreadableDraftIsSetAside`, `keyComesFromThePasswordAtTheLogin` and `oneDraftForTwoWindows` make the same two calls and go straight on. When the flush writes nothing, the first two of these fail only later, at an offer that never comes, which says less about the cause.

`oneDraftForTwoWindows` is the weakest of them. It reads the draft into `first`, lets a second window type and flush, and compares the file with `first`. Suppose that neither window writes a draft. `fileBytes` probably gives an empty array for a missing file, so today an empty array is compared with an empty array and the test passes without a draft ever having existed. With the existence check right after the first flush, the same situation fails at that point.

The offer gives a second example. Take an offer with the right text whose two answers arrive in the order "ทิ้ง", "กู้คืน". In `eachStaffMemberSeesOnlyTheirOwn` the present check compares the kind "ask" and the prefix, and both match, so the box is accepted. Once the lines of the box are compared with the list "กู้คืน", "ทิ้ง", the same box is refused. The order is worth pinning, because `Dialogs::ask` returns true for the first answer.

I therefore want three small members beside the existing helpers. `openOffered` queues the answer, opens the window and checks the offer as the strictest copy does. `typeIntoDraft` types, flushes and verifies the file. `saveShownEntry` confirms the save, expects `storedMessage`, and checks that there is one report and that it carries the given serial.

For the offer I considered extending `checkOneBox` with a list of answers instead. That helper also serves the message, error and close confirmation boxes, where two named answers mean nothing, so the extra parameter would be noise in those calls. The queued answer and the opening would also still have to be repeated around it. Keeping `checkOneBox` generic and giving the offer its own step reads better.

`openOffered` takes the beginning of the expected text, with `offerPrefix` as the default, rather than a serial that may be empty. The two tests that know the serial pass `offerPrefix`, a space and the serial, exactly as they compose it now. With an optional serial, one that was empty by accident would quietly fall back to the bare prefix and weaken the check. As it is, the trailing space at least stays in the expectation.

The boolean parameter says whether the draft is restored. Most callers pass true, and `givenUpEntryTakesItsDraft` passes false, because it presses the discarding answer before it expects a blank page. The order inside the helper has to stay as it is in the tests: the answer is queued before the window opens, since the offer is made while the window is being shown, and `ScriptedDialogs` treats a question without a queued answer as a failure.

`typeIntoDraft` takes the citizen id and looks at `draftPath(cid)`. It could ask the session for its draft key and derive the owner from that, but a missing key would then crash the helper instead of failing a check. Each caller already knows whose draft it expects. In `unreadableDraftIsSetAside` this is the local `cid`, which is the second staff member in the copied-draft row, so a fixed `erCid` would be wrong there.

`saveShownEntry` joins the endings of `killedMidEntryRestoresExactly` and the not-stored branch of `insertSentThenKilled`. Both queue a yes, click the button, compare the last text with `storedMessage` and count one report. One reads the serial from the fetched row and the other by a scalar query, and the scalar form suits the helper. The row is still fetched in the first test for the event, the disease text, the department and the level, so only its serial comparison moves.

One property of Qt Test needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper marks the test as failed but lets the calling test function go on. The class already accepts this with `openWindow` and `leaveDraft`. For the moved checks it can mean a few follow-on failures after the first one, but the first message still names the cause. For the same reason the helpers have to return void.

Not every flush belongs in the new step. After the second login in `keyComesFromThePasswordAtTheLogin` the restored entry is flushed without any typing, and the second window in `oneDraftForTwoWindows` fills one box and must leave the file alone. Both keep their direct `flushDraft` calls, because asserting a freshly typed draft there would describe something else.

What remains to confirm is that the stricter offer check holds in the tests that did not have it. The page probably asks this question in one place, and the killed-program test already pins its two answers, so I expect the same answers everywhere, including after an insert that never reached the server. No new test function is needed. Running the whole class, with every data row of `insertSentThenKilled` and `unreadableDraftIsSetAside`, exercises all three helpers.

@@ -214,14 +214,45 @@
     // The program ends without closing the window (killed): the draft stays.
     void dropWindow() { delete window; }
 
-    // A draft of `cid`'s typed entry left on disk, as a killed program leaves it.
-    void leaveDraft(const QString& cid, const QString& password)
-    {
-        loginAs(cid, password);
-        openWindow();
+    // Opens the window with a draft on disk and answers its offer: the one box shown, starting
+    // so, with the two answers to restore and to discard.
+    void openOffered(bool restore, const QString& start = offerPrefix)
+    {
+        dialogs->answer(restore);
+        openWindow();
+        const QList<ScriptedDialogs::Shown> shown = dialogs->take();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().kind, QStringLiteral("ask"));
+        QVERIFY2(shown.first().text.startsWith(start), qPrintable(shown.first().text));
+        QCOMPARE(shown.first().lines, QStringList({ QStringLiteral("กู้คืน"), QStringLiteral("ทิ้ง") }));
+    }
+
+    // Types the whole entry into the open window and has it in `cid`'s draft at once, without
+    // waiting for the page's own timer.
+    void typeIntoDraft(const QString& cid)
+    {
         typeEntry(window);
         window->entryPage()->flushDraft();
         QVERIFY(QFile::exists(draftPath(cid)));
+    }
+
+    // Saves the entry shown, its confirmation answered yes: told saved, and stored once, under
+    // this serial.
+    void saveShownEntry(const QString& serial)
+    {
+        dialogs->answer(true);
+        QTest::mouseClick(btnSaveRiskReport(), Qt::LeftButton);
+        QCOMPARE(dialogs->takeTexts().last(), storedMessage);
+        QCOMPARE(reportCount(), 1);
+        QCOMPARE(TestDb::scalar("select serial from risk_report").toString(), serial);
+    }
+
+    // A draft of `cid`'s typed entry left on disk, as a killed program leaves it.
+    void leaveDraft(const QString& cid, const QString& password)
+    {
+        loginAs(cid, password);
+        openWindow();
+        typeIntoDraft(cid);
         dropWindow();
         QCOMPARE(dialogs->take().size(), 0);
     }
@@ -337,22 +368,11 @@
         QVERIFY(QFile::exists(draftPath(erCid)));
 
         loginAs(erCid, erPassword);
-        dialogs->answer(true);
-        openWindow();
-        const QList<ScriptedDialogs::Shown> shown = dialogs->take();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.first().kind, QStringLiteral("ask"));
-        QVERIFY2(shown.first().text.startsWith(offerPrefix + QLatin1Char(' ') + serial),
-            qPrintable(shown.first().text));
-        QCOMPARE(shown.first().lines, QStringList({ QStringLiteral("กู้คืน"), QStringLiteral("ทิ้ง") }));
+        openOffered(true, offerPrefix + QLatin1Char(' ') + serial);
         checkTypedEntry(serial);
 
-        dialogs->answer(true);
-        QTest::mouseClick(btnSaveRiskReport(), Qt::LeftButton);
-        QCOMPARE(dialogs->takeTexts().last(), storedMessage);
-        QCOMPARE(reportCount(), 1);
+        saveShownEntry(serial);
         const QVariantMap row = TestDb::row("select * from risk_report");
-        QCOMPARE(row.value("serial").toString(), serial);
         QCOMPARE(row.value("event").toString(), eventStored);
         QCOMPARE(row.value("risk_clinic").toString(), medicationTopic().riskClinic);
         QCOMPARE(row.value("des_department").toString(), QStringLiteral("IPD1"));
@@ -401,15 +421,9 @@
             QCOMPARE(reportCount(), 1);
             return;
         }
-        dialogs->answer(true);
-        openWindow();
-        checkOneBox(QStringLiteral("ask"), offerPrefix + QLatin1Char(' ') + serial);
+        openOffered(true, offerPrefix + QLatin1Char(' ') + serial);
         checkTypedEntry(serial);
-        dialogs->answer(true);
-        QTest::mouseClick(btnSaveRiskReport(), Qt::LeftButton);
-        QCOMPARE(dialogs->takeTexts().last(), storedMessage);
-        QCOMPARE(reportCount(), 1);
-        QCOMPARE(TestDb::scalar("select serial from risk_report").toString(), serial);
+        saveShownEntry(serial);
     }
 
     // One staff member's draft is theirs alone: another never sees it (and it stays), its file
@@ -436,9 +450,7 @@
         QCOMPARE(fileBytes(path), bytes);
 
         loginAs(erCid, erPassword);
-        dialogs->answer(true);
-        openWindow();
-        checkOneBox(QStringLiteral("ask"), offerPrefix);
+        openOffered(true);
         QCOMPARE(edtHN()->text(), QStringLiteral("650001234"));
     }
 
@@ -493,12 +505,9 @@
         QCOMPARE(fileBytes(QDir(DraftStore::folder()).filePath(aside.first())), bytes);
 
         // Typing on is kept again, in a draft that opens.
-        typeEntry(window);
-        window->entryPage()->flushDraft();
+        typeIntoDraft(cid);
         dropWindow();
-        dialogs->answer(true);
-        openWindow();
-        checkOneBox(QStringLiteral("ask"), offerPrefix);
+        openOffered(true);
         QCOMPARE(edtHN()->text(), QStringLiteral("650001234"));
     }
 
@@ -529,13 +538,10 @@
         QVERIFY(Session::draftKey());
         QCOMPARE(Session::draftKey()->owner(), erCid);
         openWindow();
-        typeEntry(window);
-        window->entryPage()->flushDraft();
+        typeIntoDraft(erCid);
         dropWindow();
         logIn(erPassword);
-        dialogs->answer(true);
-        openWindow();
-        checkOneBox(QStringLiteral("ask"), offerPrefix);
+        openOffered(true);
         window->entryPage()->flushDraft();
         dropWindow();
 
@@ -553,15 +559,11 @@
     {
         leaveDraft(erCid, erPassword);
         loginAs(erCid, erPassword);
-        dialogs->answer(false);
-        openWindow();
-        checkOneBox(QStringLiteral("ask"), offerPrefix);
+        openOffered(false);
         checkBlank();
         QVERIFY(!QFile::exists(draftPath(erCid)));
 
-        typeEntry(window);
-        window->entryPage()->flushDraft();
-        QVERIFY(QFile::exists(draftPath(erCid)));
+        typeIntoDraft(erCid);
         dialogs->answer(false);
         QVERIFY(!window->close());
         checkOneBox(QStringLiteral("confirm"), QStringLiteral("Confirmation"));
@@ -612,8 +614,7 @@
     {
         loginAs(erCid, erPassword);
         openWindow();
-        typeEntry(window);
-        window->entryPage()->flushDraft();
+        typeIntoDraft(erCid);
         const QByteArray first = fileBytes(draftPath(erCid));
 
         auto second = std::make_unique<TfrmWriteRisk>();
